The device parameter lookup only recognises a model name typed exactly like a key in its table. "qx-3774", "Qx3774" and "Qx 3774" all silently get the default row, and an unhyphenated name such as "NV7704G" gets the general NV row instead of its own. The croppers then work with another scanner's margins and no error is raised. Please make the lookup ignore letter case, spaces, hyphens and underscores in model names. Names spelled like the keys, shortened forms of them, the empty name and names made only of such separators must keep the values they get today.

I3ipCommonGetDevParam walks gI3ipDevParams in order and compares the name with each key using strncmp, over the shorter of the two lengths. That makes the comparison tolerant of longer names and of names cut short, but strict about every character it does look at. A lower-case letter, a missing hyphen or a space in place of the hyphen is enough to make a key fail.

A failure here is quiet. The last row has no keys, so it matches anything that got past the others, and the function returns 0 as it does for a real match. A caller therefore cannot tell that a known model was missed because of its spelling. StoreDeviceOffsets takes the overscan margin and the sensor-centre offset from this lookup, and GetScannerSeries takes the series number and the alternate-library flag, so a misspelled name probably ends up as a crop that is slightly wrong rather than as an error.

Take "Qx3774" with index 1. The third character is '3' where the keys of that family have '-', so no key agrees and the default row supplies 1600. The row of "Qx-3774" holds 630 there. For index 6 the present result is 2, while the proper row gives 0. With the new comparison both the name and the key reduce to the same letters and digits, so "Qx3774", "qx-3774" and "QX_3774" give 630 and 0, just as "Qx-3774" does.

The NV family fails in a different way. It has the bare key NV, so "NV7704G" does not fall to the default row today: it misses NV-7704G because of the hyphen and then agrees with NV. The comment above the table describes exactly this danger, a shorter key taking the longer names, but row order cannot prevent it when the hyphen is absent. Once separators are skipped, "NV7704G" agrees with NV-7704G first. This is the one family where a name that matches a key today moves to another row, and it is a change that a caller would notice.

I considered keeping the exact comparison as a first pass and trying the tolerant one only when every key fails. That would leave every present match untouched, but "NV7704G" would stay on the NV row while "nv7704g" would reach the specific one. Letter case would then decide the result again, which is the behaviour I want to remove. A single tolerant pass gives one rule for all spellings and keeps the rule that the first matching row wins.

Adding more spellings as keys is another possibility, since a row has room for kMaxKeys of them. It does not scale: every model would need several variants, each new row would need them too, and a forgotten one would fail as quietly as before. Normalising the name in CopyModelKey is not enough either, because I3ipCommonGetDevParam and StoreDeviceOffsets can be called with a plain string, as the white-background test does with "Qx-6476". The tolerance belongs in the comparison itself.

The comparison walks name and key together. It steps over separators on both sides, compares one character with ASCII letters folded to lower case, and goes on until either string ends. Ending on the shorter string preserves the present treatment of shortened names: "Qx-6" still agrees with "Qx-6476", and "qx6" now does as well. I fold the letters by hand instead of calling tolower, so that the process locale has no influence and a negative char value is no concern. strspn never counts the terminator, so skipping cannot run past the end of the string.

Two degenerate names need care. An empty name takes the first row today, because a comparison over zero characters always succeeds, and that stays so. A name such as "-" or a field of blanks takes the default row today, because no key starts with those characters. After skipping, it would have nothing left to compare and would agree with the first key, which would be an accidental change. I therefore detect a name that is not empty but holds only separators, and let the search run through to the row without keys.

Names spelled as the table spells them keep their rows. The keys differ from one another in their letters and digits and not merely in case or punctuation, so dropping those two aspects makes no earlier row agree with a correctly spelled name. This does put a new condition on future rows: two keys that differ only in case or separators now count as one key, and the later of them can never be reached. That deserves a sentence next to the remark about row order.

The argument handling is unaffected. A null value pointer, a null name or an index outside 1 to 7 is still refused before the search starts, and the value is still set to 0 before the name and index are checked. Moving the search into a function that returns a row also removes the final return that could never be reached. The search then relies on the row without keys being last, which the table comment already demands.

The comment at CopyModelKey says that the lookup relies on strlen, which will no longer be true. The need for a terminator remains, because the new walk reads until it finds one, so the comment should give that reason. The copy should keep the characters of the field unchanged, since there is no reason to alter the key when the lookup disregards spelling.

A test should pin the equality of spellings: "qx3774", "Qx 3774" and "QX_3774" against "Qx-3774" for each index from 1 to 7. It should check that "NV7704G" and "nv-7704g" give what "NV-7704G" gives, and that "qx224" gives 2400 for index 1. It should also hold the old behaviour in place, with "Qx-6" and the empty name on the first row, where index 5 is 9, and with "-", " " and an unknown model on the default row, where index 5 is 3.

@@ -1,6 +1,7 @@
 /*
  * Looks up scanner-specific values by model name and turns them into the fields the croppers read.
- * The lookup walks a table in order and takes the first match. StoreDeviceOffsets writes margins
+ * The lookup walks a table in order and takes the first match. Letter case and separators do not
+ * matter to it: "qx6476" finds the row of "Qx-6476". StoreDeviceOffsets writes margins
  * into the parameter record, and SetGDPInfo later reads them from there, so it has to come second
  * for them to count.
  */
@@ -18,6 +19,8 @@
 // gives series 0 without it.
 constexpr int kAlternateFlag = 0x100;
 constexpr double kDefaultSensorY = 16.0;  // mm, when the record gives no margin
+// Characters that do not tell models apart; the lookup steps over them in the name and in the key.
+constexpr char kSeparators[] = " -_";
 
 struct DevParamRow {
   const char* keys[kMaxKeys];  // null-ended; none: the default row
@@ -26,6 +29,8 @@
 
 // Order decides, because the first matching row wins: NV-7704G must stand before NV-77, and that
 // before NV, or the shorter key would take the longer names. The row without keys must stay last.
+// Keys that differ only in letter case or separators are one key to the lookup, so the later of
+// them would never be reached.
 const DevParamRow gI3ipDevParams[] = {
     {{"Qx-6476"}, {1600, 1600, -850, 850, 9, 2, 0, 0}},
     {{"Qx-3774"}, {630, 640, 800, -900, 10, 0, 0, 0}},
@@ -52,27 +57,52 @@
     {{nullptr}, {1600, 1600, -850, 850, 3, 2, 0, 0}},
 };
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stops at the terminator at the latest, because strspn never counts it.
+const char* SkipSeparators(const char* text) {
+  return text + strspn(text, kSeparators);
+}
+
+// Compares without regard to letter case and separators, and only until the shorter of the two
+// ends, so a name cut short also agrees: "Qx-6" and "qx6" both agree with "Qx-6476".
+bool NameAgreesWithKey(const char* name, const char* key) {
+  name = SkipSeparators(name);
+  key = SkipSeparators(key);
+  while (*name != '\0' && *key != '\0') {
+    if (FoldCase(*name) != FoldCase(*key)) return false;
+    name = SkipSeparators(name + 1);
+    key = SkipSeparators(key + 1);
+  }
+  return true;
+}
+
+// The first row with a key that agrees with the name, or else the default row, which has no keys
+// and ends the search.
+const DevParamRow& FindDevParamRow(const char* name) {
+  // Separators alone leave nothing to compare and would agree with the first key, so such a name
+  // goes straight to the default row. An empty name does take the first row.
+  const bool onlySeparators = *name != '\0' && *SkipSeparators(name) == '\0';
+  const DevParamRow* row = gI3ipDevParams;
+  for (; row->keys[0] != nullptr; ++row) {
+    for (int k = 0; !onlySeparators && k < kMaxKeys && row->keys[k] != nullptr; ++k) {
+      if (NameAgreesWithKey(name, row->keys[k])) return *row;
+    }
+  }
+  return *row;
+}
+
 }  // namespace
 
 int I3ipCommonGetDevParam(const char* name, int index, int* value) {
   if (value == nullptr) return kBadArgument;
   *value = 0;
   if (name == nullptr || index < 1 || index > 7) return kBadArgument;
-  const size_t nameLength = strlen(name);
-  for (const DevParamRow& row : gI3ipDevParams) {
-    bool match = row.keys[0] == nullptr;  // the default row ends the search
-    for (int k = 0; !match && k < kMaxKeys && row.keys[k] != nullptr; ++k) {
-      const size_t keyLength = strlen(row.keys[k]);
-      // Compares over the shorter of the two lengths, so a name cut short also matches: "Qx-6"
-      // takes the first row, as does an empty name.
-      match = strncmp(name, row.keys[k], keyLength < nameLength ? keyLength : nameLength) == 0;
-    }
-    if (match) {
-      *value = row.params[index - 1];
-      return 0;
-    }
-  }
-  return 0;  // not reached: the table ends with the default row
+  *value = FindDevParamRow(name).params[index - 1];
+  return 0;
 }
 
 void GetScannerSeries(const char* name, int* series, bool* alternate) {
@@ -114,7 +144,8 @@
 }
 
 // Copies at most 31 characters and ends the key itself, since the field may fill its 32 bytes
-// without a terminator and the lookup relies on strlen.
+// without a terminator and the lookup reads the key up to it. The characters are copied as they
+// stand, since the lookup itself disregards letter case and separators.
 void CopyModelKey(const char (&field)[32], char (&key)[32]) {
   memcpy(key, field, sizeof key - 1);
   key[sizeof key - 1] = '\0';
